An ID3v2.4 tag appended to the end of a file is found only when its footer is the last thing in the file or stands directly before an ID3v1 tag. Taggers also write APE and Lyrics3 v2 tags in that spot. When one or both follow the appended tag, it is missed, and the file shows only its ID3v1 fields, or none at all. An appended tag should be found with either or both of those tags behind it, with or without an ID3v1 tag. Files without such trailing tags must give the results they give today.

When the start of a file holds no tag, ReadID3v2Tags looks for an appended one. It takes the file size, subtracts 128 if the tail ends with an ID3v1 tag, subtracts ID3v2HeaderSize, and inspects the ten bytes at that position. If they do not begin with "3DI", the function returns false. So there is exactly one position at which a footer can be recognised.

That position is wrong as soon as another trailing tag lies between the appended tag and the ID3v1 tag or the end of the file. APE tags and Lyrics3 v2 tags are both written at the end of MP3 files, in front of an ID3v1 tag if there is one. In such a file the ten bytes belong to the foreign tag, the comparison with "3DI" fails, and the ID3v2 tag is ignored although it is intact.

Take a file with 10000 bytes of audio, a 60-byte ID3v2.4 tag with its footer, a 100-byte APE tag without a header, and an ID3v1 tag. The size is 10288. The present lines compute footerAt as 10150 and find the last two flag bytes of the APE footer and its eight reserved zero bytes, so the result is false. The wanted footer is at 10050.

Both foreign formats can be stepped over from their end, because each stores its own length there. An APE footer is 32 bytes: "APETAGEX", then among other fields a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer, and the top flag bit says that a 32-byte header precedes them. A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200", where the digits count everything before themselves.

I therefore keep the present first look and turn the failed "3DI" comparison into a loop. If the ten bytes are no footer, the loop asks whether an APE or a Lyrics3 v2 tag ends at the same point, moves footerAt to ten bytes before the start of that tag, and looks again. For the example, end goes from 10160 to 10060, footerAt becomes 10050, and "3DI" matches. A tagSize of 40 then gives headerAt 10000, which is where the tag begins. With a Lyrics3 v2 tag of the same length, the digits are "000085", and 10160 - 15 - 85 gives the same 10060.

The alternative is to search backwards through the last few kilobytes for "3DI". That needs no knowledge of other formats, but it reads a large block for each file without a tag at the start, and it can hit those three letters inside audio or lyrics text. It also misses a tag that sits behind an APE tag larger than the block, for example one with a cover picture. Following the stored sizes is exact and costs a few small reads.

Cost matters here, because files with no ID3v2 tag at all take this path too. TagTailSize covers an ID3v1 tag and the ten bytes before it, and I want those ten bytes to settle the question for most files. They can: "LYRICS200" fits into the last nine, and the eight zero bytes that close an APE footer are the last eight. The whole APE footer is read only when those zeros are present, so audio that ends in zero padding costs at most one further small read. The existing choice between tail and file is now needed for several positions, so it moves into a helper, ReadNearEnd, with the same condition as before.

Damaged or crafted sizes need care. An APE size below 32 cannot cover its own footer and is rejected. Digits that are not all decimal are rejected as well, and std::from_chars into an unsigned type accepts neither a sign nor leading spaces. A size that runs past the start of the file gives a negative position, which the loop treats like "no tag here". Each accepted step moves back by at least 15 bytes, so the loop always makes progress, and kMaxTrailingTags stops it after four steps. One tag of each kind is the usual case, so four leaves room.

I do not verify that "LYRICSBEGIN" or an APE header stands where a foreign tag should start. A wrong size only sends the search to a wrong place, where "3DI" must still match and where StartsTag must still accept the header the footer points to. That existing check now guards against bad sizes as well as stray audio bytes, so its comment has to say so.

Very short files behave as before. footerAt is still clamped to 0, and the end of the ten bytes can then be as low as 10. Both new functions refuse an end that is too small for their closing bytes, so no read starts at a negative position. If the first look finds "3DI", the loop body never runs, and the code after it is the same as today.

For callers, a file of this kind now makes ReadFileTags return true and fill the fields from the appended tag. As that function's own comment says, a tag that is not an update replaces the ID3v1 fields, so longer titles appear in place of the truncated ones. The picture facts are passed along in the same call. The writer reads its fields through the same function, so it should start from the fuller values too.

Tests should pin an appended tag followed by an APE tag with and without its header, by a Lyrics3 v2 tag, and by both in either order, each with and without an ID3v1 tag. Negative cases are an APE size larger than the file, an APE size of 0, and size digits that contain a letter; all of these must leave just the ID3v1 fields. A file with five trailing tags should pin the bound, and an appended tag directly before the ID3v1 tag should still be found.

@@ -8,8 +8,10 @@
 #include "core/tags/tagfilereader.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,17 @@
 // A chain of SEEK frames always moves forward, so it ends at the end of the
 // file; this bounds the work on a file crafted as thousands of tiny tags.
 constexpr int kMaxChainedTags = 64;
+
+// Tags of other formats passed over between an appended tag and the end of
+// the file: one of each kind is usual, a crafted file could hold thousands.
+constexpr int kMaxTrailingTags = 4;
+
+// The footer that ends an APE tag; the optional header is as large.
+constexpr int kApeFooterSize = 32;
+
+// A Lyrics3 v2 tag ends with its size in decimal digits, then "LYRICS200".
+constexpr int kLyrics3Digits = 6;
+constexpr int kLyrics3EndSize = kLyrics3Digits + 9;
 
 // One body buffer reused for every file read on this thread, so loading a
 // folder does not allocate per file; a huge tag (cover art) is not kept.
@@ -33,6 +46,17 @@
 bool StartsTag(const char* bytes)
 {
     return std::memcmp(bytes, "ID3", 3) == 0;
+}
+
+// Reads from `tail`, the file's last bytes, when it holds the whole range,
+// else from the file.
+void ReadNearEnd(const TagFileReader& file, QByteArrayView tail, qint64 position, char* destination, int count)
+{
+    const qint64 tailStart = file.size() - tail.size();
+    if (position >= tailStart && position + count <= file.size())
+        std::memcpy(destination, tail.data() + (position - tailStart), count);
+    else
+        file.readAt(position, destination, count);
 }
 
 } // namespace
@@ -61,6 +85,43 @@
 
 namespace {
 
+// Where the APE tag that ends at `end` starts; negative when there is none or
+// its size runs past the start of the file. `last` holds the ten bytes before
+// `end`.
+qint64 ApeTagStart(const TagFileReader& file, QByteArrayView tail, qint64 end, const char* last)
+{
+    // The footer closes with eight zero bytes: checking them first spares
+    // most files the read of a whole footer.
+    const bool zeros = std::all_of(last + 2, last + ID3v2HeaderSize, [](char byte) { return byte == 0; });
+    if (!zeros || end < kApeFooterSize)
+        return -1;
+    char footer[kApeFooterSize];
+    ReadNearEnd(file, tail, end - kApeFooterSize, footer, kApeFooterSize);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return -1;
+    // The size counts the items and the footer; the top flag bit tells of a
+    // header before them.
+    const qint64 size = qFromLittleEndian<quint32>(footer + 12);
+    const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) >> 31) != 0;
+    if (size < kApeFooterSize)
+        return -1;
+    return end - size - (hasHeader ? kApeFooterSize : 0);
+}
+
+// The same for a Lyrics3 v2 tag.
+qint64 Lyrics3TagStart(const TagFileReader& file, QByteArrayView tail, qint64 end, const char* last)
+{
+    if (std::memcmp(last + 1, "LYRICS200", 9) != 0 || end < kLyrics3EndSize)
+        return -1;
+    char digits[kLyrics3Digits];
+    ReadNearEnd(file, tail, end - kLyrics3EndSize, digits, kLyrics3Digits);
+    // The size counts everything before its own digits.
+    quint32 size = 0;
+    if (std::from_chars(digits, digits + kLyrics3Digits, size).ptr != digits + kLyrics3Digits)
+        return -1;
+    return end - kLyrics3EndSize - size;
+}
+
 bool ReadID3v2Tags(const TagFileReader& file, QByteArrayView tail, clsID3& tag, QByteArrayView* pendingId3v1,
                    PictureFacts* picture)
 {
@@ -80,27 +141,32 @@
         return true;
 
     // No tag at the start: look for the footer of one appended at the end,
-    // before an ID3v1 tag if there is one.
+    // before an ID3v1 tag if there is one, and before APE and Lyrics3 v2 tags.
     const qint64 size = file.size();
     qint64 footerAt = size;
     if (size >= 128 && tail.size() >= 128 && tail.last(128).startsWith("TAG"))
         footerAt -= 128;
     footerAt = std::max<qint64>(footerAt - ID3v2HeaderSize, 0);
     char footer[ID3v2HeaderSize];
-    const qint64 tailStart = size - tail.size();
-    if (footerAt >= tailStart && footerAt + ID3v2HeaderSize <= size)
-        std::memcpy(footer, tail.data() + (footerAt - tailStart), ID3v2HeaderSize);
-    else
-        file.readAt(footerAt, footer, ID3v2HeaderSize);
-    if (std::memcmp(footer, "3DI", 3) != 0)
-        return false;
+    ReadNearEnd(file, tail, footerAt, footer, ID3v2HeaderSize);
+    for (int passed = 0; std::memcmp(footer, "3DI", 3) != 0; ++passed) {
+        if (passed == kMaxTrailingTags)
+            return false;
+        const qint64 oldEnd = footerAt + ID3v2HeaderSize;
+        const qint64 end = std::max(ApeTagStart(file, tail, oldEnd, footer),
+                                    Lyrics3TagStart(file, tail, oldEnd, footer));
+        if (end < ID3v2HeaderSize)
+            return false;
+        footerAt = end - ID3v2HeaderSize;
+        ReadNearEnd(file, tail, footerAt, footer, ID3v2HeaderSize);
+    }
     const qint64 tagSize = BytesToSize(reinterpret_cast<const unsigned char*>(footer + 6), true);
     const qint64 headerAt = footerAt - tagSize - ID3v2HeaderSize;
     if (headerAt < 0)
         return false;
     file.readAt(headerAt, header, ID3v2HeaderSize);
-    // The footer may be stray bytes of the audio: without a header where it
-    // points there is no tag.
+    // The footer may be stray bytes of the audio, or the size of a tag passed
+    // over may be wrong: without a header where it points there is no tag.
     if (!StartsTag(header))
         return false;
     ReadID3v2Tag(file, headerAt, header, tag, pendingId3v1, picture);
